The benchmark programs accept an option's value only as a separate argument, so `--pace 9600` works while `--pace=9600` is turned away as an unknown option. The joined form is common on command lines, and rejecting it makes a correctly spelled option look misspelled. Please accept `--name=VALUE` for both number and text options, with the same rules for the value as in the separate form. Command lines that work today must keep their meaning. The help should mention the joined form when a program has options that take a value.

The gap is in how ParseArguments recognises an option. The `named` lambda checks for two leading dashes and then uses `std::strcmp(arg + 2, name) == 0`, so the whole rest of the argument has to equal the option's name. With an option called `pace`, the argument `--pace=9600` compares `pace=9600` with `pace` and does not match. No loop sets `known`, and the argument reaches the branch that reports an unknown option and sets `exitCode` to 2.

That message misleads, because the name is right and only the way the value is attached is unsupported. Someone who reads it will look for a spelling mistake in the name. The value itself would pass, since 9600 lies within the accepted range of 1 to 1000000.

Both loops depend on the separate form in a second way. The text loop tests `i + 1 >= argc` and then takes `argv[++i]`, while the number loop reads `argv[i + 1]` and advances `i` at its end. Loosening the name comparison alone would therefore be wrong. `--pace=9600` would match, but the loop would then read the following argument as the value, or complain that there is none. Matching the name and finding the value have to be decided together.

I could split every argument at its first `=` before the loops, but then a bare word or an unknown option would be cut up too, and the unknown-option message would need the uncut text. I could also rewrite `argv` into the separate form, but that means building a new argument array for a small gain. A small file-local helper suits the code better. FindValue takes the argument, the argument after it and an option name. It returns whether the option is named, where its value text is, and whether that text is a separate argument. ParseArguments keeps its signature, so callers such as the dialog benchmark, which returns `exitCode` when parsing says to stop, need no change.

The helper compares the name over its own length and then looks at the character that follows. An `=` means that the value starts right after it, and the end of the string means that the value is the next argument, if there is one. Any other character means that this is a different option. That last case matters because a comparison by prefix alone would let `--pacer` match `pace`. With the check, `--pacer` stays unknown, as it is today.

One detail of the loops needs care. The present lambda captures `arg`, so it keeps testing the same argument even after the text loop has advanced `i`. If the helper read `argv[i]` itself, then after `--out --pace` with a text option `out`, the number loop would see `--pace`, which is really the value, and treat it as an option. So I compute `next` once, before either loop, and pass `arg` and `next` to the helper. Then `i` advances only when the value was a separate argument.

For `--pace=9600`, the present lines give an unknown option and exit code 2. The new lines set `text` to `9600`, `strtol` consumes all of it, the option receives 9600, and `i` stays where it is. For `--pace 9600`, both versions store 9600 and skip one extra argument. For `--pace=9600x`, the present lines again report an unknown option, while the new ones stop `strtol` at `x` and print the message about a whole number from 1 to 1000000. The exit code is still 2, but the message now points at the value.

Empty values follow from the rules already in place. `--pace=` hands `strtol` an empty string, which gives 0, and the `value <= 0` test rejects it, just as it rejects an empty separate argument. For a text option, `--out=` stores an empty string, which is what `--out ""` does now. I keep the two forms alike here instead of adding a stricter rule to one of them. A text value may itself contain `=`, because only the one directly after the name separates, so `--out=a=b` stores `a=b`.

The help gets one closing sentence about the joined form, and only when the program has at least one option with a value; otherwise the sentence would describe something that the program cannot take. `--help` and `--version` take no value, so their lines stay as they are. The comments that describe the parsing also need to follow, including the note at the top that each function stands alone, since ParseArguments now relies on a helper.

A test should pin down that both forms store the same number and the same text, and that an option after a joined value is still parsed. It should also check that `--pace=0`, `--pace=` and `--pace=9600x` return false with exit code 2. Two further cases guard the subtle parts: `--pace=5 7` must fail on the stray `7`, and a separate text value that looks like an option must still be stored as text.

@@ -1,8 +1,8 @@
 /*
  * Gives the benchmarks their shared tools: a synthetic receipt byte stream, a parser for --name N
- * and --name TEXT options, and a rounding percentile. It also takes readings of load, CPU time and
- * memory from /proc and glibc's mallinfo2. Each function stands alone, and none keeps state
- * between calls.
+ * and --name TEXT options, also written --name=VALUE, and a rounding percentile. It also takes
+ * readings of load, CPU time and memory from /proc and glibc's mallinfo2. Each function that the
+ * header declares stands alone, and none keeps state between calls.
  */
 #include "bench/BenchCommon.h"
 
@@ -18,6 +18,36 @@
 #include <initializer_list>
 
 namespace bench {
+
+namespace {
+
+// What one argument says about one option.
+struct GivenValue {
+    bool named = false;          // the argument names the option
+    const char* text = nullptr;  // its value, or null when none is given
+    bool separate = false;       // the value is the next argument, not joined with '='
+};
+
+// Looks for the option in arg, as "--name=VALUE" or as "--name" with its value in next, which is
+// null when arg is the last argument.
+GivenValue FindValue(const char* arg, const char* next, const char* name) {
+    GivenValue given;
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, "--", 2) != 0 || std::strncmp(arg + 2, name, length) != 0) return given;
+    const char* rest = arg + 2 + length;
+    if (*rest == '=') {
+        given.named = true;
+        given.text = rest + 1;
+    } else if (*rest == '\0') {
+        given.named = true;
+        given.text = next;
+        given.separate = next != nullptr;
+    }
+    // Anything else after the name belongs to a longer name, which is another option.
+    return given;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReceiptStream(std::size_t size, int* count) {
     std::vector<std::uint8_t> stream;
@@ -60,45 +90,50 @@
             for (const TextOption& option : textOptions)
                 std::printf("  --%-10s S  %s\n", option.name, option.help);
             std::printf("  --help          show this help\n  --version       show the version\n");
+            if (options.size() + textOptions.size() > 0)
+                std::printf("\nA value may also be joined to its name, as in --name=VALUE.\n");
             return false;
         }
         if (std::strcmp(arg, "--version") == 0) {
             std::printf("%s %s\n", program, CE_MOLV_VERSION);
             return false;
         }
-        const auto named = [arg](const char* name) {
-            return arg[0] == '-' && arg[1] == '-' && std::strcmp(arg + 2, name) == 0;
-        };
+        // Taken before the loops, because a loop that uses it as a value advances i.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         bool known = false;
         for (const TextOption& option : textOptions) {
-            if (!named(option.name)) continue;
-            if (i + 1 >= argc) {
+            const GivenValue given = FindValue(arg, next, option.name);
+            if (!given.named) continue;
+            if (given.text == nullptr) {
                 std::fprintf(stderr, "%s: --%s needs a value\n", program, option.name);
                 exitCode = 2;
                 return false;
             }
             known = true;
-            *option.value = argv[++i];
+            *option.value = given.text;
+            if (given.separate) ++i;
         }
         for (const IntOption& option : options) {
-            if (!named(option.name)) continue;
+            const GivenValue given = FindValue(arg, next, option.name);
+            if (!given.named) continue;
             known = true;
             char* end = nullptr;
-            // strtol runs only when a value follows; end stays null otherwise, which is why the
-            // bounds test comes first in the condition below.
-            const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            // Rejects trailing text, so "--pace 9600x" fails, as do 0, negative values and
-            // anything over a million.
-            if (i + 1 >= argc || *end != '\0' || value <= 0 || value > 1000000) {
+            // strtol runs only when a value is given; end stays null otherwise, which is why the
+            // null test comes first in the condition below.
+            const long value = given.text != nullptr ? std::strtol(given.text, &end, 10) : 0;
+            // Rejects trailing text, so "--pace 9600x" and "--pace=9600x" fail, as do 0, negative
+            // values and anything over a million.
+            if (given.text == nullptr || *end != '\0' || value <= 0 || value > 1000000) {
                 std::fprintf(stderr, "%s: --%s needs a whole number from 1 to 1000000\n", program,
                              option.name);
                 exitCode = 2;
                 return false;
             }
             *option.value = static_cast<int>(value);
-            ++i;
+            if (given.separate) ++i;
         }
-        // A bare value or a single-dash word also ends up here as unknown.
+        // A bare value, such as one that follows --name=VALUE, or a single-dash word also ends up
+        // here as unknown.
         if (!known) {
             std::fprintf(stderr, "%s: unknown option '%s' (try --help)\n", program, arg);
             exitCode = 2;
